`medium_still_mounted` can report a medium as unmounted when it is still mounted. It does so when the mount table cannot be opened, when reading it fails partway, and when mounts change during the reading so that the medium's line is missed. Callers then take a mounted medium for a lost one. A medium should be reported gone only on the evidence of a mount table that was read to its end and did not change meanwhile. When no such table can be had, the medium should count as mounted, as it does when its mount id is unknown.

`medium_still_mounted` gets the mount id of the descriptor and looks for a line of `/proc/self/mountinfo` that starts with that id. It already has a rule for missing evidence: if the id is empty, it returns true, and the comment there says that there is no way to tell, so the medium is assumed to be there. The search that follows does not keep to this rule.

The cause is that the `std::getline` loop has a single way to end without a match, and the function returns false after it. The loop ends when the table has been read to its end, but also when the stream never opened and when a read failed in the middle. Nothing looks at the state of `table` afterwards, so "the id is not listed" and "the list was not read" become the same answer.

Take mount id 36 in a process that may read its `fdinfo` but not `mountinfo`, as a sandbox can arrange. Under the present lines the `std::ifstream` fails to open, the first `std::getline` fails, and the function returns false although mount 36 is in place. Under the new lines the failed `open` means that nothing is known, and the function returns true. A process that runs out of descriptors between the two lookups meets the same situation.

The third case is less obvious. The kernel hands out the table piece by piece, one piece per `read`, and mounts can come and go between two pieces. On some kernels the position in the list is probably just a count, so the removal of an earlier mount can make the next piece skip a line. If the skipped line is that of mount 36, the present code returns false because some unrelated file system was unmounted at that moment. I don't want to rely on how a particular kernel walks its list.

The wrong answer matters because the sync code calls this function after an error that is not a cancellation, and also on its own to check the medium. A false there probably replaces the real cause with a statement that the medium is gone, which sends the user to the cable instead of to the actual fault. The opposite mistake is milder: if a lost medium briefly counts as mounted, the original system error still comes through.

Checking `table.bad()` and `table.is_open()` after the loop would cover the first two cases, but not the third. For that one I need to know whether the table changed, and the kernel offers this directly: `poll` on an open `mountinfo` reports `POLLPRI` once the mounts have changed since the file was opened or last polled. A stream does not give me its descriptor, so I open the table with `::open` into a `UniqueFd` and read it with a small helper, `read_to_end`. It retries on `EINTR`, as `open_beneath` does, and returns `std::nullopt` for any other failure, so that a partial text cannot pass for a whole one.

The alternative of always reading twice and believing the second result is simpler, but it only makes the race rarer, and it costs a second reading even when nothing changed. With `poll`, a quiet system needs one reading for either answer. I only poll when the id was not found: a line that was seen proves that the mount was there at that moment, whatever else happened to the table.

If the table did change, I go back to its start with `lseek` and read it again. This needs a limit, because a machine that mounts and unmounts all the time could keep the loop busy. `MOUNT_TABLE_READINGS` sets it to 5, a figure I choose as ample for ordinary activity. When all five readings miss the id and each is followed by a change, there is still no sound evidence, so the answer is the same as for an unreadable table: the medium counts as mounted.

For the race, suppose the first reading misses the line of mount 36 because another mount went away. Today that gives false. With the new lines `table_changed` returns true, the second reading contains the line, and the result is true. Suppose instead that the medium itself is lazily unmounted during the first reading. The second reading lacks the id too, `poll` reports no further change, and the result is false, as it should be. If the unmount came before the table was opened, the first reading alone settles it.

The matching of the id must stay as strict as it is. The present loop compares the start of each line with the id and a space, so that 36 does not match mount 360. With the whole table in one string, `lists_mount` looks for the same text either at the very start or right after a newline, which accepts the same lines. A 36 elsewhere in a line, for instance as a parent id, is preceded by a space and not by a newline, so it still does not count.

The interface keeps its shape: the function still takes a descriptor, returns a `bool` and throws no error of its own for a failed system call. If `poll` itself fails, `table_changed` says true, which leads to another reading rather than to a false report of loss. The comment at the head of the file should also say when a file system is held to be gone, since that is now a deliberate condition.

A test can pin both ordinary answers without privileges. A descriptor of a temporary folder must give true. A pipe's descriptor must give false, because its mount is internal to the kernel and no table lists it. Where user namespaces are allowed, a tmpfs that is lazily unmounted while a descriptor is held should turn from true to false, and covering `/proc/self/mountinfo` so that it cannot be opened should give true. The race is hard to force, so for that path I would rely on review and perhaps a stress run that mounts and unmounts an unrelated tmpfs.

@@ -3,12 +3,14 @@
  * the top folder, walks from it to a folder, then opens or creates files by name in that folder;
  * below the top, each open goes through one openat2 wrapper with the same restrictions. Files are
  * checked again on the descriptor, since a name can change after it was looked at. The last two
- * functions use a descriptor's mount id to tell whether its file system is still mounted.
+ * functions use a descriptor's mount id to tell whether its file system is still mounted; it is
+ * held to be gone only when a mount table read whole, and unchanged meanwhile, lacks that id.
  */
 #include "engine/media/medium_files.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 
 constexpr std::uint64_t STAY_ON_MEDIUM =
     RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
+
+// How many times the mount table is read, at most, to get one that did not change meanwhile.
+constexpr int MOUNT_TABLE_READINGS = 5;
 
 // The structure starts zeroed because the kernel rejects values it does not expect, and the mode
 // must be 0 unless a file is created. On failure -1 is returned and errno is left for the caller
@@ -40,6 +45,22 @@
   return fd;
 }
 
+// All that is left to read from `fd`; nullopt when a read fails, so that a part is never taken
+// for the whole.
+std::optional<std::string> read_to_end(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0)
+      return text;
+    if (got > 0)
+      text.append(block, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
 [[noreturn]] void refuse_file(const std::string& shown, const std::string& medium) {
   throw KestrumError("Not a regular file on " + medium + ": " + shown);
 }
@@ -78,6 +99,41 @@
       parts.push_back(part);
   }
   return parts;
+}
+
+// Whether a line of the mount table `text` starts with the id. The space ends the id, so 36 does
+// not match the line of mount 360.
+bool lists_mount(const std::string& text, const std::string& mount_id) {
+  const std::string start = mount_id + " ";
+  return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
+}
+
+// Whether the mounts changed since the mount table at `fd` was opened or last asked about here;
+// the kernel reports that as POLLPRI. A failed poll counts as a change.
+bool table_changed(int fd) {
+  pollfd table{};
+  table.fd = fd;
+  table.events = POLLPRI;
+  return ::poll(&table, 1, 0) < 0 || (table.revents & POLLPRI) != 0;
+}
+
+// True only when a table that was read whole and did not change meanwhile lacks the id. The
+// kernel gives the table piece by piece, so a mount that comes or goes between two reads could
+// make a line be missed; the table is then read again.
+bool missing_from_mount_table(const std::string& mount_id) {
+  const UniqueFd table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (!table)
+    return false;
+  for (int reading = 0; reading < MOUNT_TABLE_READINGS; ++reading) {
+    if (::lseek(table.get(), 0, SEEK_SET) < 0)
+      return false;
+    const std::optional<std::string> text = read_to_end(table.get());
+    if (!text || lists_mount(*text, mount_id))
+      return false;
+    if (!table_changed(table.get()))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,13 +238,8 @@
   const std::string mount_id = mount_id_of(fd);
   if (mount_id.empty())
     return true;  // no way to tell: assume it is there, as before
-  std::ifstream table("/proc/self/mountinfo");
-  std::string line;
-  // The space ends the id, so 36 does not match the line of mount 360.
-  while (std::getline(table, line))
-    if (line.starts_with(mount_id + " "))
-      return true;
-  return false;
+  // A table that cannot be read, or that keeps changing, is no way to tell either.
+  return !missing_from_mount_table(mount_id);
 }
 
 }  // namespace kestrum
